A date whose parts are joined by no-break spaces should read the same as one with ordinary blanks. Today the kind of blank must match the locale's own format, so a date pasted from a document, or typed in a locale whose format holds no-break spaces, can be refused although it looks right.

`parseDate` trims its input, tries the SQL form, and then reads the text against formats built from `locale.dateFormat`. Trimming only deals with the two ends. A no-break space between day, month and year stays in `text`, and the locale's format strings are used with whatever blanks they contain. The two sides are therefore compared with different characters even though they look identical on screen, and the comparison probably fails wherever literal text has to match exactly.

The mismatch can arise on either side, so both need the same treatment. If I converted only the text, a locale whose own format holds U+00A0 would stop reading the dates it writes itself. I therefore convert the text and both locale formats with one small helper. `simplified()` is a tempting shortcut, but it also turns tabs and line breaks into blanks and collapses runs of them, which accepts far more than is wanted here. The helper covers three characters: U+00A0, the figure space U+2007 and the narrow U+202F.

Take "Mar 4, 2007" with U+00A0 in both gaps, under en_US. At present `text` keeps both U+00A0 characters while the format has ordinary blanks, so the result is probably `std::nullopt`. With the conversion, `text` holds ordinary blanks and reads as 4 March 2007. In the opposite case, a short format such as "d.MM.yy" followed by U+00A0 and a literal gets an ordinary blank there, so a date typed with the space bar fits it.

The SQL pattern contains no blanks, so the conversion makes no difference to it. The formats are converted only inside `parseDate`, so the displayed forms keep the locale's own characters. One point still has to be checked: a locale whose month or weekday names contain a no-break space would no longer match the converted text, though that is probably not a real case. A test should pin down the en_US example with each of the three characters, and a round trip in a locale whose format holds U+00A0, once with that character and once with an ordinary blank.

@@ -219,6 +219,16 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The no-break spaces (the usual one, the figure space and the narrow one) turned into ordinary
+// blanks. Applied to the text and to the format alike, it lets either kind stand for the other.
+QString withPlainBlanks(QString s)
+{
+    static constexpr char16_t noBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+    for (const char16_t c : noBreakSpaces)
+        s.replace(QChar(c), QChar(u' '));
+    return s;
+}
+
 bool hasNamedField(const QString &format)
 {
     for (const Token &t : tokenize(format))
@@ -267,7 +277,7 @@
 {
     if (twoDigitYear)
         *twoDigitYear = false;
-    const QString text = input.trimmed();
+    const QString text = withPlainBlanks(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
 
@@ -279,8 +289,9 @@
     }
 
     const QLocale locale;
-    const QString shortLocale = locale.dateFormat(QLocale::ShortFormat);
-    const QString longLocale = locale.dateFormat(QLocale::LongFormat);
+    // Some locales have no-break spaces in their formats; the text has none left by now.
+    const QString shortLocale = withPlainBlanks(locale.dateFormat(QLocale::ShortFormat));
+    const QString longLocale = withPlainBlanks(locale.dateFormat(QLocale::LongFormat));
 
     // Short form with a two-digit year.
     const QString shortTwo = rewrite(shortLocale, TwoDigitYear | LooseNumbers);
